The recognition runs are tested with an AI helper that answers and with one that refuses, but no test covers a user who leaves the helper switched off. Add a case showing that such an edit run sends nothing to the AI proxy and still names node groups from local recognition. This matters because users who decline the helper must not have their network data sent out.

The comment above the constants describes two situations: AI scores on both sides of the acceptance limit, and a proxy that refuses. In both, the program talks to the proxy. The edit test ends by requiring at least 2 `cluster_structure_match` questions, and the short-circuit test sets `refuse_ai_` to true before its run. A task that does not want the helper is a third situation, and neither of these covers it. If the program ignored that choice, the existing expectations would probably still hold, because they are about runs in which questions are expected.

I add an edit run on the winter maximum `.rg2` sample and pass `false` as the second argument of `task`, which should be the value that ends up in the panel's helper switch. `refuse_ai_` is left alone, so the proxy is willing to answer. That is why I do not build this case on the refusal: a refused run still has to ask before it falls back, whereas here the first question is already wrong. Setting `refuse_ai_` as well would also hide an accepted answer, because the proxy would never supply one.

The two kinds of check support each other. An empty result from `asked()` proves little on its own, since a run that skipped recognition would also ask nothing. So I also read the saved model and look at its group names. ПС 500 кВ Северная and ПС 500 кВ Центральная should be present, as names that local recognition finds by itself. ПС 500 кВ Опытная should be absent, because the sample network probably has no such substation and the name can only come from a helper's answer. I make no claim about ПС 500 кВ Южная, since whether local recognition gives that name still has to be checked.

Suppose the program disregards the switch and sends one `cluster_structure_match` question. With the present tests nothing runs a task with the helper off, so this goes unnoticed. With the new case, the loop over `asked()` meets that entry and reports `cluster_structure_match: 1` as a failure. If the answer were also accepted, the check on ПС 500 кВ Опытная would fail too. When the switch is honoured, the map is empty, the loop body does not run, and only the group names decide the outcome.

I go through all task ids instead of looking up `cluster_structure_match`, because a question of another kind would be just as wrong, and the failure text then says which kind it was. The `ASSERT_TRUE` on the result comes first, so a failed run stops with its own message and trace before the saved model is opened. The introductory comment speaks of one test and "the other", which is no longer true with three cases, so its wording has to follow. Nothing in the program itself needs to change.

@@ -49,7 +49,8 @@
 // members start both servers and publish their addresses in environment variables, and SetUp then
 // builds the process configuration from these. During a run network_data and ai_proxy answer the
 // requests, and ai_proxy counts them under mutex_. One test places AI scores on both sides of the
-// acceptance limit, the other has the proxy refuse.
+// acceptance limit, another has the proxy refuse, and a third leaves the AI helper switched off, so
+// that the proxy must not be asked at all.
 const std::string kTomsk = "Томская область";
 const std::string kWinterMax = "Зимний максимум 2026 (минус 25°C)";
 
@@ -293,6 +294,31 @@
   EXPECT_GE(asked()["cluster_structure_match"], 2);  // one per model at least
 }
 
+TEST_F(RecognizeRun, EditRunWithTheHelperOffAsksNothingAndNamesGroupsLocally) {
+  copy_sample(kWinterMax + ".rg2");
+  test::TempDir saved{"velto-graph-saved"};
+
+  // The proxy is ready to answer here (refuse_ai_ stays false): only the switch in the task keeps
+  // the run from asking.
+  const CalculationResult result = CalculationService::execute("edit", task("edit", false, saved.path()));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+
+  // A question of any kind is a failure, and its task id tells which one was sent.
+  for (const auto& [task_id, count] : asked()) ADD_FAILURE() << task_id << ": " << count;
+
+  // The names show that recognition did run, so the silence above is not that of a skipped panel.
+  rastr::RastrModel rm(saved.path() / text::to_path(kWinterMax + ".rg2"));
+  rm.fl.load_if_not();
+  std::vector<std::string> groups;
+  const auto named = rm.tb->nga().get_df("nga,name", "");
+  ASSERT_TRUE(named);
+  for (const auto& row : *named) groups.push_back(as_text(row["name"]));
+  auto has = [&](const std::string& name) { return std::find(groups.begin(), groups.end(), name) != groups.end(); };
+  EXPECT_TRUE(has("ПС 500 кВ Северная"));
+  EXPECT_TRUE(has("ПС 500 кВ Центральная"));
+  EXPECT_FALSE(has("ПС 500 кВ Опытная")) << "only the helper can give this name";
+}
+
 TEST_F(RecognizeRun, ShortCircuitRunAfterARefusalStaysLocalAndWritesTheDisplayAreas) {
   copy_sample(kWinterMax + ".rst");
   refuse_ai_ = true;
